A drive track that reaches or crosses the 180th meridian comes out wrong in the GPX file. The points on both sides go into the same trkseg, so one longitude is close to 180 and the next is at or close to -180. A GPS tool that joins them by plain longitude draws a line around the whole world. Such a track should stop at the meridian on one side and continue from it on the other, with no stretch of road lost. Waypoints, and track pieces that stay on one side, must be written exactly as they are today.

In writeTrack, one piece becomes one trkseg. The loop goes over piece.points and writes a trkpt for each with appendPlace and appendTime, and it never compares a point with the one before it. Within a trkseg, GPX says that consecutive points are connected, so whatever stands next to each other in the file gets joined by a line.

The trouble starts where longitudes wrap. A point just west of the meridian has a longitude near 180 and a point just east of it has one near -180. They are metres apart on the ground and almost 360 degrees apart as numbers. Many tools draw the connecting line in plain longitude, so it runs across the whole map.

appendPlace makes this reachable even for a drive that only touches the meridian. The schema takes longitudes from -180 up to but not including 180, so a longitude whose text is "180" is replaced by "-180". That is right for a single waypoint, but in a track it moves the point to the other edge of the map. The points at 179.9995 and 180 are only about 56 metres apart at the equator, yet today they are written as 179.9995 and -180 inside one trkseg.

Whether a piece also arrives with real longitudes on both sides depends on how trackMetres measures across the wrap, because DriveTrack ends a piece at a jump of more than 1000 metres. I still have to check that. The case of a fix at 180 does not depend on it, since the replacement happens here in the writer, and fixPosition accepts a longitude of 180.

The natural remedy within GPX is to end the trkseg at the meridian and begin another on the far side, in the same trk. Simply breaking between the two points would be less code, but it loses the stretch between them and can leave a trkseg with a single point, which draws nothing. I therefore write the crossing itself twice, once as the last point of the old trkseg and once as the first point of the new one.

The other option is to stop replacing 180 in tracks, or to let longitudes run past 180 so that the numbers stay continuous. Both give values the schema refuses, and appendPlace exists in its present form precisely to avoid them. The two edges therefore have to be -180 on one side and the closest value below 180 that seven decimals can hold, 179.9999999, on the other.

The decision to cut must rest on the longitude that is written and not on the one that came in. A value such as 179.99999999 is positive, but with at most seven decimals it reads "180" and goes out as "-180". I move that rule out of appendPlace into fileLongitude, which still decides by the text from writeDegrees. Both appendPlace and the crossing test then use the same answer. Values below 179 return at once, so ordinary points are not formatted twice.

The test for a crossing is that the two written longitudes differ by more than 180 degrees, because then the shorter way round passes the 180th meridian. A drive over longitude 0 goes from a small negative to a small positive value and stays whole. A difference of exactly 180 has no shorter way, and I leave it in one trkseg.

For the place of the crossing I take each point's distance in degrees from the meridian, 180 minus the absolute longitude, and interpolate the latitude by the share of the way covered before it. The denominator cannot be 0: that would need both points on the meridian, and both would then be written as -180 and not count as a crossing. Linear interpolation is good enough over the short steps between neighbouring fixes.

The crossing gets a time only when both neighbours have one, interpolated by the same share and rounded to a whole second. Rounding matters here, since a share that should be 0.25 can come out slightly lower in floating point and truncation would then lose a second. The result always lies between the two times. If either time is missing, appendTime writes no element, as it does for any point without a time.

Take latitude -16.8, longitude 179.9999 at 17:05:00, followed by latitude -16.8002, longitude -179.9997 at 17:05:04. Today both land in one trkseg, 359.9996 degrees apart. With the change, the distances to the meridian are 0.0001 and 0.0003, so the share is 0.25 and the crossing is at latitude -16.80005 and 17:05:01. The first trkseg ends there at longitude 179.9999999, and the second begins there at -180 and goes on to -179.9997.

For 179.9995 followed by 180, the share is 1. The first trkseg holds 179.9995 and then 179.9999999 at the second point's latitude, and the second trkseg holds -180 twice, once as the crossing and once as the point itself. I keep that repeated point. It is harmless, it keeps every recorded fix in the file, and it avoids a special case that would leave a trkseg of one point. A drive that wanders back and forth over the line is simply cut at each crossing.

The trkseg tags are now needed in two places, so they become constants beside the time tags. The trk logic does not change: a new trk still depends only on trackOpen_ and trackInput_, and a cut never opens one. The comment that promises each piece its own trkseg has to mention the exception, and so does the description at the top. Flushing also stays where it is, after the whole piece.

A test should pin down an eastward and a westward crossing with the exact text of both edge points, including the interpolated latitude and time. It should also cover a fix at 180 reached from 179.9995, a crossing where one point has no time, and a piece with two crossings that gives three trksegs in one trk. A piece over longitude 0 should still give a single trkseg, and a waypoint at 180 should still read "-180".

@@ -1,13 +1,16 @@
 /*
  * Writes the GPX document as raw and XML-escaped text through MapText onto a BufferedFile. Begin
  * writes a header, each point a wpt, each track piece a trkseg inside a trk per input, and finish
- * the closing tags. Fixed-size fields such as degrees, times and channel lists are written in
+ * the closing tags. A piece that crosses the 180th meridian is cut there into further trksegs.
+ * Fixed-size fields such as degrees, times and channel lists are written in
  * place into a bounded span, and each lambda returns the end of what it wrote. Points and tracks
  * flush only when the buffer is full, and finish closes any open trk and then the file.
  */
 #include "maps/gpx_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "maps/xml_text.h"
@@ -18,6 +21,13 @@
 constexpr std::string_view kTimeOpen = "<time>";
 constexpr std::string_view kTimeClose = "</time>";
 constexpr std::string_view kChannelsLabel = "; channels ";
+constexpr std::string_view kSegmentOpen = "<trkseg>\n";
+constexpr std::string_view kSegmentClose = "</trkseg>\n";
+
+// The longitudes of the 180th meridian as a track meets it from either side:
+// the last one below 180 that seven decimals can hold, and -180 itself.
+constexpr double kEasternEdge = 179.9999999;
+constexpr double kWesternEdge = -180;
 
 // Returns the end of the copy, so a lambda can hand it straight back as its result.
 char* copied(std::string_view text, char* out) {
@@ -29,21 +39,25 @@
   if (!value.empty()) text.raw("; ").raw(label).xml(value);
 }
 
+// The longitude the file gives for `longitude`.  The schema takes longitudes
+// from -180 up to but not including 180; both name the same meridian, so one
+// whose text would be exactly "180" becomes -180.
+double fileLongitude(double longitude) {
+  // Only a longitude near the meridian can round to it.
+  if (longitude < 179) return longitude;
+  char text[kDegreesSize];
+  const char* end = writeDegrees(text, longitude);
+  const std::string_view written(text, static_cast<std::size_t>(end - text));
+  return written == "180" ? kWesternEdge : longitude;
+}
+
 // `lat="..." lon="..."` of a point, and the end of its start tag.
 void appendPlace(MapText& text, const Position& position) {
-  text.raw(" lat=\"").degrees(position.latitude).raw("\" lon=\"");
-  // The schema takes longitudes from -180 up to but not including 180;
-  // both name the same meridian.
-  text.bounded(kDegreesSize, [&](char* at) {
-    char* end = writeDegrees(at, position.longitude);
-    // The longitude is written first; only a result of exactly "180" is overwritten in place with
-    // "-180".
-    if (std::string_view(at, static_cast<std::size_t>(end - at)) != "180") {
-      return end;
-    }
-    return copied("-180", at);
-  });
-  text.raw("\">");
+  text.raw(" lat=\"")
+      .degrees(position.latitude)
+      .raw("\" lon=\"")
+      .degrees(fileLongitude(position.longitude))
+      .raw("\">");
 }
 
 // A time element, or nothing without a time.
@@ -58,6 +72,53 @@
                  copied(kTimeOpen, at);
                  return copied(kTimeClose, end);
                });
+}
+
+void appendTrackPoint(MapText& text, const TrackPoint& point) {
+  text.raw("<trkpt");
+  appendPlace(text, point.position);
+  appendTime(text, point.time);
+  text.raw("</trkpt>\n");
+}
+
+// Whether the shorter way between two points crosses the 180th meridian, by
+// the longitudes the file gives for them.
+bool crossesMeridian(const Position& from, const Position& to) {
+  return std::abs(fileLongitude(to.longitude) -
+                  fileLongitude(from.longitude)) > 180;
+}
+
+// The point where the way between two points that crossesMeridian meets the
+// meridian: its latitude, and its time when both have one.  The caller sets
+// the longitude, which differs by side.
+TrackPoint meridianPoint(const TrackPoint& from, const TrackPoint& to) {
+  const double before = 180 - std::abs(fileLongitude(from.position.longitude));
+  const double after = 180 - std::abs(fileLongitude(to.position.longitude));
+  // Never 0 / 0: two points on the meridian have the same file longitude.
+  const double share = before / (before + after);
+  TrackPoint point = from;
+  point.position.latitude +=
+      share * (to.position.latitude - from.position.latitude);
+  if (from.time && to.time) {
+    const std::int64_t seconds = to.time->seconds - from.time->seconds;
+    point.time->seconds += std::llround(share * static_cast<double>(seconds));
+  } else {
+    point.time.reset();
+  }
+  return point;
+}
+
+// Ends the open trkseg at the meridian and begins the next one there, on the
+// side of `to`.
+void appendCrossing(MapText& text, const TrackPoint& from,
+                    const TrackPoint& to) {
+  TrackPoint edge = meridianPoint(from, to);
+  const bool eastward = fileLongitude(from.position.longitude) > 0;
+  edge.position.longitude = eastward ? kEasternEdge : kWesternEdge;
+  appendTrackPoint(text, edge);
+  text.raw(kSegmentClose).raw(kSegmentOpen);
+  edge.position.longitude = eastward ? kWesternEdge : kEasternEdge;
+  appendTrackPoint(text, edge);
 }
 
 void appendWaypoint(BufferedFile& out, const MapPoint& point) {
@@ -130,21 +191,25 @@
   {
     MapText text(file_);
     // A new trk starts at the first piece and whenever the input changes, closing the one before;
-    // pieces of the same input in a row share one trk, each in its own trkseg.
+    // pieces of the same input in a row share one trk, each in its own trkseg, or in several
+    // where it crosses the 180th meridian.
     if (!trackOpen_ || trackInput_ != piece.input) {
       if (trackOpen_) text.raw("</trk>\n");
       trackOpen_ = true;
       trackInput_ = piece.input;
       text.raw("<trk><name>").xml(name).raw("</name>\n");
     }
-    text.raw("<trkseg>\n");
+    text.raw(kSegmentOpen);
+    const TrackPoint* last = nullptr;
     for (const TrackPoint& point : piece.points) {
-      text.raw("<trkpt");
-      appendPlace(text, point.position);
-      appendTime(text, point.time);
-      text.raw("</trkpt>\n");
+      // Joined in one trkseg, the two would be drawn as a line around the world.
+      if (last != nullptr && crossesMeridian(last->position, point.position)) {
+        appendCrossing(text, *last, point);
+      }
+      appendTrackPoint(text, point);
+      last = &point;
     }
-    text.raw("</trkseg>\n");
+    text.raw(kSegmentClose);
   }
   // Flushed only once the buffer is full, like the waypoints.
   return file_.flushIfFull();
